The benchmark documents are fixed at 50 MB, so a quick check or a larger load requires a rebuild. Let the FORMSVC_BENCH_MB environment variable choose a size from 1 to 1000 MB, keep 50 when it is unset, and stop with a message on an unusable value.

The size of the generated documents comes from the constant kMegabytes, which is 50, and the record loop runs while written is below kMegabytes << 20. That is a limit of 52,428,800 bytes of records on every run. Someone who wants a fast check on a slow machine, or wants to see whether a rate holds on a larger input, has to change the constant and build again.

I read the size from the environment instead of adding a command-line flag. The benchmark library probably owns the argument list, and nothing around the constant parses arguments. A variable also leaves the benchmark names alone, whereas passing the size as a benchmark argument would change them and make results harder to compare. The loop only needs a byte limit, so I compute it once before the loop and leave the record format alone.

The upper bound matters because qvBase64GZipRead has a default maximum of 1 GiB of uncompressed bytes per stream, and the file is larger than its byte limit by the header, the closing tag and the overshoot of the last record. A value of 1024 would therefore pass that maximum, while 1000 gives 1,048,576,000 bytes and leaves room. For a bad value I prefer stopping to falling back to 50, because a silent fallback would let someone read the rates as belonging to a size that was not used. This needs cstdio for the message, and the comments that state 50 MB as a fixed size have to call it the default.

With the variable unset, the limit stays 52,428,800 bytes. With FORMSVC_BENCH_MB=5, the present loop still has a limit of 52,428,800 bytes of records, whereas the new limit is 5,242,880. The values 0, 1001, 50MB and an empty text are ignored today; each will print the accepted range and exit with status 1. A check should cover the unset case, both ends of the range, and a number with trailing letters, since strtol alone would accept the leading digits.

@@ -1,9 +1,11 @@
 // The forms storage service on 50 MB documents: base64+gzip decoding and encoding beside
 // `base64 -d | gzip -dc` and `gzip -c | base64 -w 76`, and the conversion of an ISO-8859-1
 // document to UTF-8 by the normaliser beside iconv. Rates are of the uncompressed bytes, by
-// wall time, since the outside tools run in processes of their own.
+// wall time, since the outside tools run in processes of their own. The 50 MB named here and
+// below are the default; FORMSVC_BENCH_MB in the environment sets another size, from 1 to 1000.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Shifted left by 20 where it is used, so it counts binary megabytes: 50 << 20 is 52,428,800
-// bytes.
-constexpr size_t kMegabytes = 50;
+// Binary megabytes of records: the default 50 << 20 is 52,428,800 bytes. The top of 1000 keeps
+// the whole document below the 1 GiB that qvBase64GZipRead inflates by default.
+size_t Megabytes() {
+  const char* text = std::getenv("FORMSVC_BENCH_MB");
+  if (!text) return 50;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000) {
+    std::fprintf(stderr, "FORMSVC_BENCH_MB must be a whole number from 1 to 1000, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<size_t>(n);
+}
 
 // The names are fixed, without a process number, so a later run finds and rewrites the same paths
 // in the temporary directory.
@@ -38,9 +50,10 @@
   // measure or read the file at once.
   std::ofstream out(path, std::ios::binary);
   out << (latin ? "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<data>\n" : "<?xml version=\"1.0\"?>\n<data>\n");
-  // The shift binds tighter than the comparison. Only record bytes are counted, so the file ends
-  // up larger than 50 MB by the header, the closing tag and the overshoot of the last record.
-  for (size_t i = 0, written = 0; written < kMegabytes << 20; ++i) {
+  // Only record bytes are counted, so the file ends up larger than the limit by the header, the
+  // closing tag and the overshoot of the last record.
+  const size_t limit = Megabytes() << 20;
+  for (size_t i = 0, written = 0; written < limit; ++i) {
     // Both name texts are six bytes long, so the two documents hold the same number of records.
     // For i = 1000 the plain record has n="1000", name "cafe u7000" and v "3", since 1000 % 997 is
     // 3.
